The settings file tests check that a failed replace leaves no temporary file behind, but the replace test compares the contents of the files it names and would miss a stray file beside them. The failed replace check also reports a bare count, which does not say what was left over. Please have the tests compare the names in the folder after successful replaces and appends, plain, seeded and taken reads, failed writes and refused writes. Stray files in a user's settings folder are easy to overlook, and a taken read must not remove a neighbouring file.

The tests around replace look at one file at a time. In the replace test, `contents("data.dat")` and `contents("history.txt")` each open a path that the test already knows, and compare the bytes. That proves the named file is right, but it says nothing about what else the call has put into the folder. Since writes go through a temporary file in the same folder, this is a real omission: the most likely side effect of a write is an extra entry next to the target.

The failed replace test does look at the folder. It walks `std::filesystem::directory_iterator(dir.path())`, increments a counter and expects `1u`. The idea is right, but the loop is local to that test, so another test that wants the same check has to copy it. The result is also poor as a diagnosis: a failure prints 2 against 1, and the person reading it still has to find out what the second entry is.

So I want one fixture helper that answers the question for any test. `entries()` returns the names in the temporary folder as a `std::set<std::string>`, under the short alias `Names`. A set suits this because the directory iterator gives no particular order, while a set compares equal whatever order the names arrived in. GoogleTest prints the elements of a container, so a mismatch shows the stray name directly.

I considered keeping the count and only moving it into the fixture. That would be less code, but a count cannot tell a swapped file from the right one: if one file vanishes and another appears, the number stays the same. I also considered searching for a temporary-file pattern. That would tie the tests to how the program names its temporary files, and the check would pass without testing anything as soon as that naming changed. Comparing the whole set needs no such knowledge.

Take the replace test as an example. It writes `data.dat` and `history.txt`, and suppose a faulty replace copied its temporary file into place and left the copy called `leftover` in the folder. Under the present lines, `contents("data.dat")` still gives the new bytes and `contents("history.txt")` still gives an empty string, so the test passes. With the set comparison, `entries()` holds `data.dat`, `history.txt` and `leftover`, the expected set holds the first two, and the test fails with the extra name in its output.

One replace on an otherwise quiet folder is a thin sample, so I also want a test that repeats the writes. It goes through three lines, replacing `data.dat` and appending to `history.txt` with each, and compares the folder after every pass. At the end `data.dat` must hold the third line alone, while `history.txt` must hold all three in order. This covers the append that creates the file, the appends that grow it, and the replaces that overwrite earlier contents.

Reads deserve the same treatment, because they differ in what they may do to the folder. A plain read should add nothing, whether it succeeds or fails. A seeded read of a missing file should add that file alone. A seeded read of a file with content should not add an entry, although the file itself grows. One test walks through these steps in sequence, and after the plain reads it also checks that the bytes of `data.dat` are unchanged.

For example, the folder starts with `data.dat` holding `"stored"`. Reading it gives `stored`, and reading the absent `startm.dat` fails, after which the set is still `data.dat` alone. The seeded read of `rm.dat` with `"1"` gives `1`, and the set becomes `data.dat` and `rm.dat`. The seeded read of `data.dat` with the same seed gives `stored`, not `1`, and the set stays at those two names.

The taken read is the one operation here that removes something, so the interesting question is what it leaves alone. Checking that `url.dat` no longer exists cannot show whether a neighbour went with it. I place `url` and `url2.dat` beside it, since names that resemble the target are the ones a careless removal would catch. After the first taken read the set must be exactly those two, and their contents must be intact.

In the same test I ask `exists()` before the file is taken and expect true. A check that only ever expects false would also be satisfied by a function that always answers false, so the positive answer gives the later disappearance its meaning. The second taken read then finds no file, gives the default `check`, and must leave the two neighbours as they were.

For the failed replace I swap the counting loop for `EXPECT_EQ(entries(), Names{"data.dat"})`. No strength is lost: a set with exactly that one name implies a count of one, and it also fixes which entry it is. The local variable called `entries` goes away with the loop, which also avoids hiding the new helper inside that test. Append gets its own failure test on the same kind of broken folder, where the folder path is really a regular file, so nothing can be created beneath it.

I do not add a case where the temporary file is created successfully and the final rename then fails, for instance because the target name is a directory. It would be a good case, but its outcome depends on cleanup code in the settings layer that still has to be checked, and I prefer to expect only what the tests' own description of that layer already supports.

The read-only folder needs two small additions. Inside the unprivileged body I try to replace `new.dat`, which does not exist, because creating a file and rewriting one are separate refusals. After the body has run, the outer test compares the set with `end.dat` alone. That comparison works on both routes: `lockAgainstUnprivileged` leaves the folder at mode 0755 under root and 0555 for an ordinary user, and both modes let the owner list it.

The remaining details are mechanical. I include `<filesystem>`, `<set>` and `<string>` directly, since the fixture now names types from all three and should not depend on other headers for them. Expected sets with two names need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. No production code has to change, and if one of the new comparisons fails, it points to a file that the settings layer leaves behind or removes wrongly.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "fakes/TestProgram.h"
 #include "fakes/Unprivileged.h"
 #include "settings/SettingsFile.h"
@@ -30,6 +34,15 @@
     // a test to the next.
     File file(const char* name) const { return folder.file(name); }
     std::string contents(const char* name) const { return readFile(dir.path() / name); }
+    // The names of everything in the folder. Comparing the whole set shows a leftover temporary
+    // file whatever it is called, and also a neighbouring file that has gone missing.
+    using Names = std::set<std::string>;
+    Names entries() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(SettingsFileTest, ReplaceWritesExactlyTheLinesWithCrLf) {
@@ -41,6 +54,8 @@
     // An empty list still creates the file, with zero bytes rather than a lone line end.
     ASSERT_TRUE(file("history.txt").replace({}));
     EXPECT_EQ(contents("history.txt"), "");
+    // Both writes went through a temporary file, and neither left it behind.
+    EXPECT_EQ(entries(), (Names{"data.dat", "history.txt"}));
 }
 
 TEST_F(SettingsFileTest, AppendCreatesAndGrows) {
@@ -82,6 +97,48 @@
     writeFile(dir.path() / "url.dat", "\"http://handed.net/\"\r\n");
     EXPECT_EQ(firstField(file("url.dat").takenRead("\"check\"")), "http://handed.net/");
     EXPECT_FALSE(file("url.dat").exists());
+}
+
+TEST_F(SettingsFileTest, TakenReadLeavesTheNeighboursAlone) {
+    writeFile(dir.path() / "url.dat", "\"handed\"\r\n");
+    // Names close to the taken one are those that a careless removal would catch.
+    writeFile(dir.path() / "url", "\"short\"\r\n");
+    writeFile(dir.path() / "url2.dat", "\"second\"\r\n");
+    EXPECT_TRUE(file("url.dat").exists());
+
+    EXPECT_EQ(firstField(file("url.dat").takenRead("\"check\"")), "handed");
+    EXPECT_EQ(entries(), (Names{"url", "url2.dat"}));
+    // The second read finds no file to take, so it gives the default and removes nothing.
+    EXPECT_EQ(firstField(file("url.dat").takenRead("\"check\"")), "check");
+    EXPECT_EQ(entries(), (Names{"url", "url2.dat"}));
+    EXPECT_EQ(contents("url"), "\"short\"\r\n");
+    EXPECT_EQ(contents("url2.dat"), "\"second\"\r\n");
+}
+
+TEST_F(SettingsFileTest, RepeatedWritesLeaveOnlyTheNamedFiles) {
+    // The first pass creates both files; the later ones overwrite the one and grow the other.
+    for (const char* line : {"\"first\"", "\"second\"", "\"third\""}) {
+        ASSERT_TRUE(file("data.dat").replace({line}));
+        ASSERT_TRUE(file("history.txt").append(line));
+        EXPECT_EQ(entries(), (Names{"data.dat", "history.txt"})) << line;
+    }
+    EXPECT_EQ(contents("data.dat"), "\"third\"\r\n");
+    EXPECT_EQ(contents("history.txt"), "\"first\"\r\n\"second\"\r\n\"third\"\r\n");
+}
+
+TEST_F(SettingsFileTest, OnlyASeededReadOfAMissingFileAddsAFile) {
+    writeFile(dir.path() / "data.dat", "\"stored\"\r\n");
+    // A plain read changes nothing, whether it finds its file or not.
+    EXPECT_EQ(firstField(file("data.dat").read()), "stored");
+    EXPECT_FALSE(file("startm.dat").read());
+    EXPECT_EQ(entries(), Names{"data.dat"});
+    EXPECT_EQ(contents("data.dat"), "\"stored\"\r\n");
+
+    EXPECT_EQ(firstField(file("rm.dat").seededRead("\"1\"")), "1");
+    EXPECT_EQ(entries(), (Names{"data.dat", "rm.dat"}));
+    // A file with content grows under its own name, so the folder gains no entry.
+    EXPECT_EQ(firstField(file("data.dat").seededRead("\"1\"")), "stored");
+    EXPECT_EQ(entries(), (Names{"data.dat", "rm.dat"}));
 }
 
 // A replace or a created file takes the folder's mode, never the mode of
@@ -128,10 +185,17 @@
     EXPECT_NE(result.message().find("x.dat"), std::string::npos);
     EXPECT_EQ(contents("data.dat"), "\"kept\"\r\n");
 
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     // Only data.dat is left, so the failed replace left no temporary file behind.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entries(), Names{"data.dat"});
+}
+
+TEST_F(SettingsFileTest, FailedAppendLeavesTheOldFileWholeAndNoLeftovers) {
+    writeFile(dir.path() / "data.dat", "\"kept\"\r\n");
+    // The folder's path is a regular file, so nothing can be created beneath it, root or not.
+    const Folder broken(dir.path() / "data.dat");
+    EXPECT_FALSE(broken.file("x.dat").append("\"new\"").ok());
+    EXPECT_EQ(contents("data.dat"), "\"kept\"\r\n");
+    EXPECT_EQ(entries(), Names{"data.dat"});
 }
 
 TEST_F(SettingsFileTest, ReadOnlyFolderRefusesWritesWithAReason) {
@@ -144,11 +208,15 @@
         // reason holds the system's error text on its own.
         EXPECT_EQ(replaced.reason, "Permission denied");
         EXPECT_FALSE(file("end.dat").append("more").ok());
+        // Creating a file is refused as well as rewriting one.
+        EXPECT_FALSE(file("new.dat").replace({"\"new\""}).ok());
         // The seed cannot be appended here, yet the existing first field is still returned; it is
         // unquoted text in this file.
         EXPECT_EQ(firstField(file("end.dat").seededRead("\"seed\"")), "http://before/") << "reads still work";
     }));
     EXPECT_EQ(contents("end.dat"), "http://before/\r\n");
+    // The refused writes left neither new.dat nor a temporary file.
+    EXPECT_EQ(entries(), Names{"end.dat"});
 }
 
 TEST(PlainFileNames, OnlyNamesInsideTheFolder) {
